A page cannot ask the sql bridge which databases are loaded, so after a reload it has to guess what it can query or close. Add a `loaded` operation that answers the list of their connection texts, and an empty list when there are none.

The operation dispatch in `call` knows `execute_batch`, `close` and the other requests that act on databases, but it has no request that reports which databases are there. A page that asks for `loaded` today reaches the final `else`, which returns false, so the bridge does not answer it. A page that has lost its own state, for instance through a reload, must therefore remember the connection texts elsewhere, or try one and see whether it is rejected.

The bridge already has the answer in `databases_`, whose keys are the connection texts. I add a `loaded` branch next to `close` and a small member function that copies those keys into a JSON array. Extending the answer of `close` or of a load would not help, because a page would have to change something in order to learn the state. I return plain texts and not objects, because a connection text is what the page passes as `db`, so each entry can be used directly in the next call.

`databases_` is shared between threads, so the keys are copied under `mutex_`. The reply goes out after the lock is released, because the reply's sink is foreign code and should not run while the bridge holds its mutex. The answer is a snapshot: another call may close a database right after it. A database that is still opening is left out, since a statement for it would be rejected as well. The operation reads no arguments, so there is no argument error to report. Calls reach a bridge only after the permission check, so an application that wants to use `loaded` probably has to grant it first.

With `sqlite:b.db` and then `sqlite:a.db` loaded, `call` returns false for `loaded` at present. With the new branch it returns true, and the reply resolves to `["sqlite:a.db","sqlite:b.db"]`, in key order and not in load order. With no database loaded, the reply resolves to `[]` and does not reject. A test should pin down both answers, and also that a closed database no longer appears.

@@ -94,6 +94,8 @@
       run_batch(call);
     } else if (operation == "close") {
       close(call);
+    } else if (operation == "loaded") {
+      list_loaded(call);
     } else {
       return false;
     }
@@ -204,6 +206,20 @@
     auto it = databases_.find(db);
     if (it == databases_.end()) return call.reply.reject(not_loaded(db));
     it->second->execute_batch(std::move(statements), std::move(call.reply));
+  }
+
+  // Answers the connection texts of the loaded databases in ascending byte order, an empty list
+  // when there are none. A database that is still opening is left out, since a statement for it
+  // would be rejected too.
+  void list_loaded(Invocation& call) {
+    Json connections = Json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [connection, worker] : databases_) connections.push_back(connection);
+    }
+    // The reply goes out after the lock is released. By then another call may have closed a
+    // database that the list names.
+    call.reply.resolve(std::move(connections));
   }
 
   // Without `db`, closes every database. The workers finish what is queued on the blocking pool,
